The results list does not reliably show the numbers that the caller's function computes. Values lose precision on the way to the cell, so 1234.567 appears as 1234.567017, and a value such as 1e39 appears as inf. When the digits before the decimal point do not fit the text buffer, the cell shows a cut number that reads like a smaller one.

Cells should show the function's double value to six decimals. If the whole part does not fit, use scientific notation, or # signs when even that is too long. Cutting off decimals alone may stay as it is.

OnDispInfo asks m_pfnValue for every column of the row, stores each answer in an array of float, and formats the requested element with "%f". The call-back type ResultsValueFunc returns double, so the cast to float discards precision that the caller has already computed. A float carries about seven significant digits, while "%f" always prints six decimals. As soon as a value has more than one or two digits before the point, the last decimals in the cell come from the float rounding and not from the function.

Take 1234.567. The nearest float is 1234.5670166015625, so the cell currently reads "1234.567017". Whole numbers suffer too: 16777217 becomes 16777216 as a float and is shown as "16777216.000000". A value of 1e39 is beyond the float range, and on the usual floating-point hardware it comes out as "inf", although the function returned a perfectly finite number. With the value kept as a double, the first two cells read "1234.567000" and "16777217.000000", and 1e39 is shown with its digits, given a buffer with enough room.

The second fault is in the last step. CopyCellText copies at most length - 1 characters, and that cut takes no account of where the decimal point is. With nTextMax at 10 and a value of 1e12, the float text is "999999995904.000000" and the cell receives "999999995". That is a plausible number, but it is a thousand times too small, and nothing in the cell warns the reader. Losing trailing decimals is harmless by comparison, because the magnitude is still right.

The two faults belong together, because widening the type makes the second one easier to reach. The present text array has 64 characters, which is enough for any float in "%f", since the largest has 39 digits before the point. A double can have 309. If I only changed the array type, snprintf would cut large values at 63 characters, and the cell would again show a wrong magnitude. So the local buffer has to hold a sign, 309 digits, the point, six decimals and the terminator, which makes 318 characters. I derive the digit count from std::numeric_limits<double>::max_exponent10 so that its origin is clear.

For the choice of notation I want one small helper that receives the value and the number of characters that the cell can take. It writes fixed notation first and keeps it whenever the part before the point fits. Only otherwise does it try scientific notation, starting with six decimals and dropping one at a time until the text fits. For 1e12 and room for nine characters, this ends at "1.000e+12", which is exactly nine characters long. Switching to "%g" for all cells would be shorter, but it would change the look of ordinary values such as 0.5, which should still read "0.500000".

I deliberately test the whole part and not the full length. With nTextMax at 6, the value 1234.567 is cut to "1234." today, and it still is afterwards, because only decimals are lost. A stricter rule would turn many readable cells into exponents for no gain. If even the form without decimals, such as "1e+12", is too long, the helper fills the available room with # signs, so that the cell is visibly unreadable and not quietly wrong. Infinite and NaN results have no digits whose magnitude could be misread, so their text passes through unchanged.

I leave the loop over the row alone. Computing only the requested column would be cheaper, and the index mapping would allow it, but the function receives a context pointer and could carry state from one column to the next. Changing how often and in which order it is called is a separate decision that has nothing to do with the displayed digits. An array of MAX_COLUMNS doubles takes 2048 bytes on the stack, which is acceptable here.

The room passed to the helper is nTextMax - 1, raised to zero if the buffer length is zero or negative, so the # fill cannot run backwards. The fill also stays well inside the local array, because it is reached only when a short scientific text was already too long. The comment that says each value passes through a 32-bit float becomes false and has to change, and the description at the top of the file should state the display rule.

A test should call OnDispInfo directly with a function that returns fixed values. It should pin "1234.567000" and "16777217.000000" with a generous buffer, "1.000e+12" for 1e12 with nTextMax at 10, and "1234." for 1234.567 with nTextMax at 6. A buffer of four characters with 1e12 should give "###". One negative value with a large exponent is worth adding, because the sign takes up a character of the room.

@@ -3,11 +3,16 @@
  * needs it, and OnDispInfo gets the value from the caller's function. Row count, column count,
  * titles and function are set by the caller; Create must come before InitColumns, which divides
  * the width recorded there.
+ *
+ * A cell shows the function's value with six decimals. When the digits before the point do not fit
+ * the list's text buffer, it shows scientific notation, or '#' signs if that does not fit either.
  */
 #include "common/controls/results_list_ctrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 // The map stands on the list view's own, not on CEditListCtrl's.
 BEGIN_MESSAGE_MAP(CResultsListCtrl, CListCtrl)
@@ -16,6 +21,33 @@
 ON_NOTIFY_REFLECT(LVN_GETDISPINFO, OnGetDispInfo)
 ON_NOTIFY_REFLECT(NM_DBLCLK, OnDblClk)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Decimals of the fixed notation, and the most that the scientific notation gets.
+constexpr int kDecimals = 6;
+// Sign, digits before the point, point, decimals and terminator: room for any double in fixed notation.
+constexpr int kValueTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals + 1;
+
+// Writes the value for a cell that takes at most room characters. The text may still be longer than
+// that, but then only decimals are cut off and the magnitude stays readable.
+void FormatCellValue(double value, int room, char (&text)[kValueTextSize]) {
+    int length = snprintf(text, sizeof text, "%.*f", kDecimals, value);
+    // "inf" and "nan" have no digits that a cut could falsify.
+    if (!std::isfinite(value) || length - 1 - kDecimals <= room)
+        return;
+    // 1e12 in 9 characters: "1.000000e+12" is too long, "1.000e+12" fits.
+    for (int decimals = kDecimals; decimals >= 0; --decimals) {
+        length = snprintf(text, sizeof text, "%.*e", decimals, value);
+        if (length <= room)
+            return;
+    }
+    // Here room is smaller than the shortest scientific text, so the fill stays inside the array.
+    std::fill(text, text + room, '#');
+    text[room] = '\0';
+}
+
+} // namespace
 
 CResultsListCtrl::CResultsListCtrl()
     : m_nColumnCount(1), m_nItemCount(0), m_pfnValue(nullptr), m_pContext(nullptr), m_pColumnTitles(nullptr),
@@ -57,14 +89,15 @@
         CopyCellText("", pszText, nTextMax);
         return;
     }
-    // The whole row is computed for every cell; each value passes through a 32-bit float.
-    float values[MAX_COLUMNS];
+    // The whole row is computed for every cell; the values keep the function's double precision.
+    double values[MAX_COLUMNS];
     // The function's index starts at -1 for the first column: 3 columns ask for -1, 0 and 1 and
     // fill values[0] to values[2]. The clamp above keeps this inside the array.
     for (int k = -1; k <= columns - 2; ++k)
-        values[k + 1] = static_cast<float>(m_pfnValue(m_pContext, k, nRow));
-    char text[64];
-    snprintf(text, sizeof text, "%f", static_cast<double>(values[nColumn]));
+        values[k + 1] = m_pfnValue(m_pContext, k, nRow);
+    char text[kValueTextSize];
+    // One character of the list's buffer is taken by the terminator.
+    FormatCellValue(values[nColumn], std::max(nTextMax - 1, 0), text);
     CopyCellText(text, pszText, nTextMax);
 }
 
